The responder tests do not show what happens to a command or typed text that the focused view does not want. The test view always reports a command as handled and keeps any text for itself, so the documented rule that both pass to the superview goes unchecked through that view. Please let a test view decline commands and text, and cover a nested pair: the superview gets what the inner view declines, Tab handled there leaves the focus alone, and a command that both decline is reported as unhandled. Views in existing tests should behave as before.

Today `Focusable::doCommandBySelector` logs the command and returns true unconditionally, and `Focusable::insertText` logs the text and stops. Neither calls the `View` version it overrides. The `View` header documents that the default `doCommandBySelector` passes the command to the superview, that nothing handles it at the top of the view tree, and that the default `insertText` passes text to the superview. With these two overrides, a command or text that reaches a `Focusable` always ends there, so the rule cannot be seen through this class.

The existing `passesKeysOn` flag does not close the gap, because it concerns an earlier step. It decides whether `keyDown` goes to the base class or the view interprets the key. When the raw key climbs, the superview interprets it for itself, and the command starts at that superview. The missing case is an inner view that interprets the key, gets a command out of it, and then declines that command. I therefore want a separate flag, `passesCommandsOn`, that is false by default.

One flag is enough for commands and text. The header describes both as results of `interpretKeyEvents`: "insertText:" goes through `insertText`, and other commands go through `doCommandBySelector`. Two flags would allow mixed settings that this test does not need. A subclass of `Focusable` would also work, but the class already describes its behaviour with public booleans that tests flip, so another boolean fits better. Both methods keep logging before they pass anything on, so the log shows the inner view first and then the superview.

For `doCommandBySelector`, the return value matters as much as the forwarding. A view that passes a command on must return what `View::doCommandBySelector` returns, because only then does the caller learn whether a superview handled it. Returning true regardless would hide a command that nobody took. `insertText` returns void, so for text the log is the only evidence. The comment that explains why the method returns true also has to change, since true is no longer the only possible answer.

Take `d` as a subview of `c`, with `d` as first responder and interpreting its own keys. Under the present lines, Key_Down gives "d key " with the character 0xF701 and then "d command moveDown:", and `c` gets nothing. With `passesCommandsOn` set on `d`, a third entry follows, "c command moveDown:". For Key_X with the text "x", the log today ends at "d text x", and with the flag set it continues with "c text x". There must be no "c key" entry in either case, because the key itself stays with `d`. Comparing the whole log pins that down, and it also shows that neither sibling is involved.

Tab deserves its own check, because the existing comment says that a view which interprets its keys also uses up Tab. When `d` declines "insertTab:" and `c` handles it, the command still counts as handled, so the focus should stay on `d`. I compare the log from its second entry onwards here, since the exact characters recorded for the Tab key are not the subject of this check.

The remaining case is a command that nobody wants. If I pressed a key for it, the result would also depend on what `interpretKeyEvents` does with an unhandled command, which the header does not spell out. Calling `d->doCommandBySelector` directly avoids that question. It should return true while `c` handles commands. Once `c` passes them on too, it should return false, with "d command moveUp:" and "c command moveUp:" in the log. This relies on the views above `c` being ones that handle no commands, which matches the documented rule for the top of the tree.

Because the flag defaults to false, a `Focusable` that does not set it still returns true from `doCommandBySelector` and still keeps its text, so the expectations in the other tests have no reason to change. The opening comment of the file says that keys are turned into commands, and it should now also mention that commands climb the superviews.

@@ -1,5 +1,6 @@
 // Keyboard focus: first responder with refusal, the key-view chain, and how the window routes
-// keys (key equivalents, first responder, superviews, Tab) and turns them into commands.
+// keys (key equivalents, first responder, superviews, Tab) and turns them into commands, which
+// climb the superviews until a view handles them.
 #include "platform/KeyBindings.h"
 #include "platform/KeyMap.h"
 #include "platform/Window.h"
@@ -51,13 +52,18 @@
     bool doCommandBySelector(const QString& command) override
     {
         log_->append(name_ + QStringLiteral(" command ") + command);
-        // True reports the command as handled, so a view that interprets its keys also uses up
-        // Tab.
+        // Passing on leaves the answer to the base class, which asks the superview.
+        if (passesCommandsOn)
+            return View::doCommandBySelector(command);
+        // True reports the command as handled, so a view that interprets its keys and keeps the
+        // commands also uses up Tab.
         return true;
     }
     void insertText(const QString& text) override
     {
         log_->append(name_ + QStringLiteral(" text ") + text);
+        if (passesCommandsOn)
+            View::insertText(text);
     }
     bool performKeyEquivalent(const Event& event) override
     {
@@ -76,6 +82,8 @@
     bool agreesToBecome = true;
     bool agreesToResign = true;
     bool passesKeysOn = false;
+    // For what the view's own interpretation of a key gives: commands and typed text alike.
+    bool passesCommandsOn = false;
     bool takesKeyEquivalents = false;
 
 private:
@@ -242,6 +250,40 @@
     EXPECT_EQ(f.log.first(), QStringLiteral("d key \x01"));
     EXPECT_EQ(f.log.last(), QStringLiteral("c command selectAll:"));
     (void)a;
+}
+
+TEST(Responder, CommandsAndTextClimbTheSuperviewsUntilHandled)
+{
+    Fixture f;
+    Focusable* c = f.views[2];
+    Focusable* d = f.views[3];
+    // d sits inside c and interprets its keys itself, but declines what they turn into.
+    d->removeFromSuperview();
+    c->addSubview(d);
+    d->passesCommandsOn = true;
+    f.window.makeFirstResponder(d);
+    f.log.clear();
+    f.press(Qt::Key_Down);
+    f.press(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    // No "c key" entry: only the command and the text climb, the keys stay with d.
+    EXPECT_EQ(f.log,
+              (QStringList{QStringLiteral("d key ") + QChar(0xF701),
+                           QStringLiteral("d command moveDown:"),
+                           QStringLiteral("c command moveDown:"), QStringLiteral("d key x"),
+                           QStringLiteral("d text x"), QStringLiteral("c text x")}));
+    // Tab handled by the superview is used up as well, so the focus does not move.
+    f.log.clear();
+    f.press(Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+    EXPECT_EQ(f.log.mid(1), (QStringList{QStringLiteral("d command insertTab:"),
+                                         QStringLiteral("c command insertTab:")}));
+    EXPECT_EQ(f.window.firstResponder(), d);
+    // The answer comes from the view that handles the command, and is false when none does.
+    EXPECT_TRUE(d->doCommandBySelector(QStringLiteral("moveUp:")));
+    c->passesCommandsOn = true;
+    f.log.clear();
+    EXPECT_FALSE(d->doCommandBySelector(QStringLiteral("moveUp:")));
+    EXPECT_EQ(f.log, (QStringList{QStringLiteral("d command moveUp:"),
+                                  QStringLiteral("c command moveUp:")}));
 }
 
 TEST(KeyBindings, KeysBecomeCommands)
